When the Expert imagines the hands the other players may hold during the play, it ignores seats that were passed over in the current count. It can therefore weigh replies with cards those players cannot have. Make the imagined hands respect each such pass, with two players and with three or four, so that its card is judged against hands that are really possible.

In the two-player search the worlds come from `OpponentHands(view.Unseen, k, view.PlayedRanks[opp])`, and in the larger game each other seat draws uniformly from the whole pool of unseen ranks. Neither looks at how the current count went. The engine has no move for saying go: a seat that cannot play is simply passed over. A pass is therefore public information, and it says that no card in that hand fitted under 31 at that moment. Take two players at a count of 25, where the opponent has just been passed over. Its cards must all count 7 or more, yet today a hand with a 4 is still a valid world. If the Expert then tries a 2, the imagined opponent answers with the 4 for 31, which cannot happen at the table.

The facts needed are already in the game: `PlayBy`, `PlayCards`, `PlayCount` and `Turn`. Any seat lying between one player and the next to play was passed over at the count in between. Looking only at the gap before the current turn would be simpler, but it forgets earlier passes. Suppose four players have played 10, 9, 5 and 2 by seats 0, 1, 2 and 0, and seat 1 is to move at 26. Seat 3 was passed over at 24, but it does not lie between seat 0 and seat 1. I walk back from the last card until the count is used up. The count only falls on the way, so the earliest pass, which leaves the most room, is the one that remains. Here seat 3 gets a room of 7 and can hold only cards counting 8 or more. Stopping when the count reaches zero also keeps the walk inside the current count, even if the arrays were to hold older cards.

For two players, setting the excluded ranks to zero in a copy of `Unseen` is enough, because `OpponentHands` builds its hands from the unseen cards. Filtering after `SampleHands` would waste part of the 160 samples on impossible hands, so the restriction belongs before the sampling.

With more players, the order of dealing matters. If an unrestricted seat drew first, it could take the high cards that a passed seat needs. I deal the seat with the largest room first. The allowed sets are nested, so this keeps every possible deal equally likely and avoids discarding whole deals. Each seat then picks only from the front part of the pool, where its allowed ranks have been gathered.

When nobody has been passed over, every room is 0, the seat order and pool order stay as they are, and the same numbers are drawn from `rng`, so those decisions do not change. A seat with no cards left may also be marked as passed over, which is harmless because it draws nothing. A test should pin down the 25 case, the older pass by seat 3, and an unchanged choice in a count without passes. It should also check that swapping the hidden cards for others that fit the same passes leaves the choice alone, since only public plays are consulted.

@@ -65,13 +65,36 @@
   }
 }
 
-// Two players: the opponent's hands enumerated or sampled.
+// The room left under 31 when each seat was passed over in the current count:
+// no card it still holds fits in that. 0 for a seat not passed over.
+std::array<int, 4> PassedRoom(const TCribGame& game) {
+  std::array<int, 4> room{};
+  int next = game.Turn;
+  int count = game.PlayCount;
+  // Back from the last card, so a seat's earliest pass, the widest room, stays.
+  for (int k = game.PlayLen - 1; k >= 0 && count > 0; --k) {
+    for (int s = game.NextSeat(game.PlayBy[k]); s != next; s = game.NextSeat(s))
+      room[s] = 31 - count;
+    next = game.PlayBy[k];
+    count -= CardPips(game.PlayCards[k]);
+  }
+  return room;
+}
+
+bool FitsRoom(int rank, int room) { return CardPips(MakeCard(rank, 0)) <= room; }
+
+// Two players: the opponent's hands enumerated or sampled, without the cards
+// it would have played instead of being passed over.
 void SearchTwo(const TCribGame& game, int seat, const TSeatView& view, const TExpertModel& model,
                const std::array<int, 4>& choices, int n, std::array<double, 4>& sums) {
   const int opp = 1 - seat;
   const int k = game.HandCount[opp];
+  const int room = PassedRoom(game)[opp];
+  std::array<int, 13> unseen = view.Unseen;
+  for (int r = 0; r < 13; ++r)
+    if (FitsRoom(r, room)) unseen[r] = 0;
   const std::vector<TRankHand> worlds =
-      SampleHands(OpponentHands(view.Unseen, k, view.PlayedRanks[opp]), MaxWorlds);
+      SampleHands(OpponentHands(unseen, k, view.PlayedRanks[opp]), MaxWorlds);
   TPegPosition pos = PegPositionOf(game);
   std::array<int, 4> mine{};
   for (int c = 0; c < game.HandCount[seat]; ++c) mine[c] = CardRank(game.Hands[seat][c]);
@@ -118,13 +141,24 @@
   for (int r = 0; r < 13; ++r)
     for (int c = 0; c < view.Unseen[r]; ++c) pool.push_back(r);
   const TPegPointsJudge judge{game.SideOf(seat), game.SideCount()};
+  // Seats passed over draw first, the widest room before the others: the
+  // cards they can hold are the fewest, and every possible deal stays as likely.
+  const std::array<int, 4> room = PassedRoom(game);
+  std::array<int, 4> order{0, 1, 2, 3};
+  std::stable_sort(order.begin(), order.begin() + game.Players,
+                   [&](int a, int b) { return room[a] > room[b]; });
   for (int w = 0; w < MultiWorlds; ++w) {
     int next = 0;
-    for (int s = 0; s < game.Players; ++s) {
+    for (int o = 0; o < game.Players; ++o) {
+      const int s = order[o];
       if (s == seat) continue;
+      // The ranks the seat can hold, moved to the front of what is left.
+      const auto last = std::stable_partition(pool.begin() + next, pool.end(),
+                                              [&](int r) { return !FitsRoom(r, room[s]); });
+      const int end = static_cast<int>(last - pool.begin());
       std::array<int, 4> ranks{};
-      for (int c = 0; c < game.HandCount[s] && next < static_cast<int>(pool.size()); ++c) {
-        const int pick = next + Next(rng, static_cast<int>(pool.size()) - next);
+      for (int c = 0; c < game.HandCount[s] && next < end; ++c) {
+        const int pick = next + Next(rng, end - next);
         std::swap(pool[next], pool[pick]);
         ranks[c] = pool[next++];
       }
